The Network Log window shows the whole log in one table, newest first, and offers only a "Clear" button. When many calls are logged, a failed one is hard to find among the successful ones, and the table is rebuilt at each poll while one is reading. I want to narrow the rows by typing words that occur in the method, status or URL, and by asking for failed calls only. A new choice should apply at once, the window should say how many calls match, and the log itself must stay untouched.

The page in `kWindowHtml` polls `get_network_log` every 700 ms and hands the answer to `render`. That function walks the array from the last entry to the first, builds a table row for every object in it, and replaces the whole content of `rows`. The header holds a title and the "Clear" button, so there is nothing that limits which entries become rows.

That is awkward for the job the window has. Someone opens it to find out why a call failed, and the only hints are the text of the status cell and the red or green class that `statusCell` puts on it. Scrolling through a long table for a red cell is slow, and each new call at the top pushes the older rows down. "Clear" is the only way to shorten the list, but it throws away the entries one may still want.

I want two controls in the header: a text box and a "Failed only" checkbox. Both decide which entries become rows and nothing else. The text is split at white space, and every word has to occur somewhere in the entry's method, status text or URL, in any letter case. Matching by words rather than by one phrase lets "post 500" find a call although the method and the status stand in different columns.

The filtering belongs in the page. Passing the words to `get_network_log` would mean an extra argument, and dispatch through the method table rejects a surplus argument with a TypeError, so that would need a change to the method itself. The page already receives the full array at every poll, so it has all it needs to choose the rows.

Hiding rows through CSS classes is the other obvious way, but it does not suit this code. `render` creates new `tr` elements at each poll, so any hidden state would have to be computed again for the new rows anyway. It is simpler not to create a row for an entry that does not match, and the number of rows then equals the number of matches.

A new choice has to apply without waiting for the next poll. At present `render` keeps nothing of the array once the rows are built. I therefore let it store the array in `logged` and move the row building into `refresh`, which both the poll and the two controls call. `refresh` reads the controls each time it runs, so there is no second copy of the filter that could disagree with what the header shows.

`logged` starts as null, not as an empty array. Today the message about no logged calls stays hidden until an answer arrives, because only `render` reveals it. If someone types before the first answer, an empty array would make the page claim that nothing is logged, which it does not know yet. With null, `refresh` returns early and the first poll applies the text that is already in the box.

"Failed" needs one definition, and the page has one already: the colour. `statusCell` paints an entry green when it has no error and its status is a number from 200 up to but not including 300, and red otherwise. I move that test into `succeeded`, and use it for both the colour and the checkbox. "Failed only" then shows exactly the entries whose status cell is red, including a redirect status such as 304 and an entry that has neither status nor error.

The text of the status cell gets the same treatment. `statusText` returns "ERR: " followed by the error, the status as a string, or an empty string, which are the three texts that `statusCell` produces now. The filter searches that same text, so typing "err" finds the calls that carry an error, and typing a word of the error message finds them as well. The cells keep the text and class they have today.

Take three entries in logged order: a GET of /api/projects with status 200, a POST of /api/upload with status 500, and a GET of /api/upload with the error "timed out". Today the table always has three rows, in the order error, 500, 200. With both controls at rest `refresh` gives the same three rows and an empty count. With "Failed only" ticked it gives the error row and the 500 row, and the count reads "2 of 3".

With "POST upload" typed instead, the words are "post" and "upload". The text of the second entry is "post 500 /api/upload" after lowering the case, so both words match. The third entry contains "upload" but not "post", so it is left out, and the count reads "1 of 3". A box that holds only blanks yields no words at all, and it therefore counts as no filter.

An empty table needs care, because it can now have two causes. If the log is empty, the existing message must stand, whatever the filter says. If the log has entries but none matches, that message would be false, so the same paragraph says that no logged call matches the filter. I read the existing wording from the element once, into `noCalls`, rather than repeat it in the script. Entries that are not objects are still skipped, and they do not count towards the total.

"Clear" keeps its meaning: it empties the whole log, including the calls that a filter currently hides. Narrowing it to the visible rows would need something that `clear_network_log`, called here without arguments, does not offer. While a filter is on, the count beside the box shows how many calls there are in total, which makes the effect easier to foresee. The header has a fixed height of 37px, which the sticky column heads rely on, so the box keeps the small vertical padding of the button and may shrink in a narrow window.

A test should feed the page a fixed array through a bridge table and check the rows after setting each control and dispatching its event. It should pin down that resting controls give every row newest first, that "Failed only" agrees with the red cells, that words combine across columns and ignore case, and that the two messages for an empty table are told apart. It is also worth checking that a filter survives the next poll, since that is when the rows are rebuilt.

@@ -15,6 +15,7 @@
 
 // The window's page: polls get_network_log every 700 ms once the bridge is
 // ready and shows the entries newest first; "Clear" calls clear_network_log.
+// The filter box and "Failed only" narrow the rows shown, never the log.
 // Every cell's text is set as text, never read as markup.
 constexpr const char* kWindowHtml = R"HTML(<!doctype html>
 <html lang="en">
@@ -34,6 +35,13 @@
     font: inherit; color: #e6edf3; background: #21262d; border: 1px solid #30363d;
     border-radius: 4px; padding: 3px 10px; cursor: pointer;
   }
+  #filter {
+    flex: 0 1 200px; min-width: 0; box-sizing: border-box; font: inherit; color: #e6edf3;
+    background: #161b22; border: 1px solid #30363d; border-radius: 4px; padding: 3px 8px;
+  }
+  #count { color: #8b949e; white-space: nowrap; }
+  label { display: flex; align-items: center; gap: 4px; white-space: nowrap; cursor: pointer; }
+  label input { margin: 0; }
   table { width: 100%; border-collapse: collapse; }
   th {
     position: sticky; top: 37px; z-index: 1; background: #0d1117; color: #8b949e;
@@ -49,7 +57,14 @@
 </style>
 </head>
 <body>
-<header><h1>Backend calls</h1><button id="clear" type="button">Clear</button></header>
+<header>
+  <h1>Backend calls</h1>
+  <span id="count"></span>
+  <input id="filter" type="text" placeholder="Filter" aria-label="Filter by method, status or URL"
+         autocomplete="off" spellcheck="false">
+  <label><input id="failed" type="checkbox">Failed only</label>
+  <button id="clear" type="button">Clear</button>
+</header>
 <table>
   <thead><tr><th>Time</th><th>Method</th><th>Status</th><th>ms</th><th>URL</th></tr></thead>
   <tbody id="rows"></tbody>
@@ -59,6 +74,10 @@
   "use strict";
   const rows = document.getElementById("rows");
   const empty = document.getElementById("empty");
+  const noCalls = empty.textContent;
+  const count = document.getElementById("count");
+  const filterBox = document.getElementById("filter");
+  const failedOnly = document.getElementById("failed");
   const timeOfDay = new Intl.DateTimeFormat(undefined,
       {hour: "2-digit", minute: "2-digit", second: "2-digit", hourCycle: "h23"});
 
@@ -78,11 +97,20 @@
     return td;
   }
 
+  // Decides the status cell's colour and what "Failed only" leaves out.
+  function succeeded(entry) {
+    const status = entry.status;
+    return !given(entry.error) && typeof status === "number" && status >= 200 && status < 300;
+  }
+
+  function statusText(entry) {
+    if (given(entry.error)) return "ERR: " + String(entry.error);
+    const status = entry.status;
+    return status === undefined || status === null ? "" : String(status);
+  }
+
   function statusCell(entry) {
-    if (given(entry.error)) return cell("ERR: " + String(entry.error), "bad");
-    const status = entry.status;
-    const good = typeof status === "number" && status >= 200 && status < 300;
-    return cell(status === undefined || status === null ? "" : String(status), good ? "good" : "bad");
+    return cell(statusText(entry), succeeded(entry) ? "good" : "bad");
   }
 
   function row(entry) {
@@ -97,20 +125,39 @@
     return tr;
   }
 
+  // The log as the last poll gave it; null before the first answer.
+  let logged = null;
+
   function render(entries) {
     if (!Array.isArray(entries)) return;
-    if (entries.length === 0) {
-      rows.replaceChildren();
-      empty.hidden = false;
-      return;
-    }
-    empty.hidden = true;
+    logged = entries;
+    refresh();
+  }
+
+  // Every word must occur in the method, the status text or the URL.
+  function matches(entry, words) {
+    if (failedOnly.checked && succeeded(entry)) return false;
+    const text = [entry.method, statusText(entry), entry.url].join(" ").toLowerCase();
+    return words.every((word) => text.includes(word));
+  }
+
+  // Shows the logged entries that the header's controls let through.
+  function refresh() {
+    if (logged === null) return;
+    const words = filterBox.value.toLowerCase().split(/\s+/).filter((word) => word !== "");
+    const filtering = words.length > 0 || failedOnly.checked;
     const fresh = [];
-    for (let i = entries.length - 1; i >= 0; i--) {
-      const entry = entries[i];
-      if (entry !== null && typeof entry === "object") fresh.push(row(entry));
+    let total = 0;
+    for (let i = logged.length - 1; i >= 0; i--) {
+      const entry = logged[i];
+      if (entry === null || typeof entry !== "object") continue;
+      total++;
+      if (matches(entry, words)) fresh.push(row(entry));
     }
     rows.replaceChildren(...fresh);
+    count.textContent = filtering ? fresh.length + " of " + total : "";
+    empty.textContent = logged.length === 0 ? noCalls : "No logged call matches the filter.";
+    empty.hidden = logged.length !== 0 && (fresh.length !== 0 || !filtering);
   }
 
   let started = false;
@@ -121,6 +168,8 @@
     const poll = () => { api.get_network_log().then(render).catch(() => {}); };
     poll();
     setInterval(poll, 700);
+    filterBox.addEventListener("input", refresh);
+    failedOnly.addEventListener("change", refresh);
     document.getElementById("clear").addEventListener("click", () => {
       api.clear_network_log().catch(() => {});
     });
